The compile-time exactness tracking for the score coefficients treats a product that underflows as exact, because the computed rounding error underflows to zero too. Such products, and divisions verified through them, should count as inexact, so that the proof does not rest on a false claim.

Checked carries an exact flag through each operation. Multiplication keeps the flag when productError returns 0, and division does the same for the quotient times the divisor, with an additional comparison against the dividend. The comment on Checked says that both error formulas are exact in binary64. For the two-sum that holds, but Dekker's product needs the error itself to be representable. Once the product is small enough, the error falls below 2^-1074, the smallest positive double, and is computed as 0. A zero then proves nothing, yet both operators read it as proof of exactness.

Take Checked{0x1p-600} * Checked{0x1p-600}. The true product is 2^-1200, the stored value is 0, productError gives 0, and the present operator reports exact. Division has the same hole: 2^-1074 / 1.25 rounds to 2^-1074, multiplying that by 1.25 rounds back to 2^-1074, and the error is again 0, so the result passes as exact. With the new condition both results are marked inexact.

I put the condition in one helper, productIsExact, which both operators call. Testing only for a zero product with nonzero factors would be simpler, but it would miss results like the division above, where the value is tiny but not zero. A magnitude of at least 2^-968 is enough: the lowest possible bit of a product of two 53-bit significands is then no smaller than 2^-1074, so the computed error can be trusted. The bound is conservative, because 2^-500 * 2^-500 is exact and is now refused. I accept that, since a proof should reject what it cannot verify, and practical coefficients are probably nowhere near that range.

A zero factor must remain exact, because a score of 0 is legitimate and its product with a coefficient is truly 0. The values that scrambleScore and unscrambleScore return to the high score file code do not depend on the flag, so saved records are unaffected. The comment on Checked has to state the underflow limit. Ordinary tests probably cannot reach these operators, so a static_assert beside them pins the 2^-600 case.

@@ -25,7 +25,8 @@
 // A double that remembers whether every operation that produced it was exact,
 // so the compiler can prove the coefficients lose nothing at any step. The
 // rounding error of a sum comes from Knuth's two-sum, that of a product from
-// Dekker's product with Veltkamp's split; both are exact in binary64.
+// Dekker's product with Veltkamp's split. In binary64 the first is always
+// exact, the second only while the product stays clear of underflow.
 struct Checked {
     double value = 0;
     bool exact = true;
@@ -52,15 +53,26 @@
 constexpr Checked operator-(Checked x, Checked y) {
     return x + Checked{-y.value, y.exact};
 }
+// Whether x * y is known to be exact. Below 2^-968 the error can fall under
+// the smallest double, 2^-1074, and vanish, so an error of 0 proves nothing
+// there unless a factor is 0.
+constexpr bool productIsExact(double x, double y) {
+    constexpr double SmallestProvable = 0x1p-968;
+    const double product = x * y;
+    const double magnitude = product < 0 ? -product : product;
+    return productError(x, y) == 0 && (x == 0 || y == 0 || magnitude >= SmallestProvable);
+}
 constexpr Checked operator*(Checked x, Checked y) {
-    return {x.value * y.value, x.exact && y.exact && productError(x.value, y.value) == 0};
+    return {x.value * y.value, x.exact && y.exact && productIsExact(x.value, y.value)};
 }
 constexpr Checked operator/(Checked x, Checked y) {
     const double quotient = x.value / y.value;
     // Exact when the quotient times the divisor gives the dividend back exactly.
-    const bool exact = productError(quotient, y.value) == 0 && quotient * y.value == x.value;
+    const bool exact = productIsExact(quotient, y.value) && quotient * y.value == x.value;
     return {quotient, x.exact && y.exact && exact};
 }
+static_assert(!(Checked{0x1p-600} * Checked{0x1p-600}).exact,
+              "a product that underflows must not count as exact");
 
 // Both transforms, written once for plain doubles (the game) and for Checked
 // numbers (the proof below).
